The PostgreSQL server for a benchmark run gets a fixed three minutes to start. On a slow or heavily loaded machine that can be too short, and someone who wants a quick failure cannot shorten it. Let the environment variable OZM_BENCH_PG_START_SECONDS set the limit in whole seconds, with three minutes still applying when it is unset or empty. Reject a value that cannot be used with a clear error before the server is started. When the limit runs out, the error should say so, with the limit and the variable's name; today it looks like any other failed start.

The constructor starts the script with QProcess and then calls waitForFinished(180000), so the limit is a literal of 180000 milliseconds. Nothing in the condition or around it reads a setting. Someone whose machine needs four minutes to bring the server up has to change the source, and so does someone who wants to give up after twenty seconds.

The second weakness is in the error. One if statement covers a wait that returns false, a crash and a non-zero exit code, and all of them throw the same text: "the PostgreSQL server did not start: " followed by whatever the script wrote to standard error. If the script hangs without writing anything there, the message ends after the colon. The reader then cannot tell that time ran out, and a configurable limit would be hard to discover from such a message.

I use an environment variable because PostgresServer has a constructor without arguments, and its callers should keep compiling as they are. A constructor parameter would need a change to the class declaration and some way for the caller to obtain the value. An environment variable can be read right where the limit is needed, and it suits something that depends on the machine. The name OZM_BENCH_PG_START_SECONDS carries its unit, so nobody has to guess between seconds and milliseconds.

The default has to stay what it is. An unset variable gives 180 seconds, and 180 times 1000 is the same 180000 that waitForFinished receives now. I treat an empty value like an unset one, because a wrapper script or a CI configuration that passes the variable on unconditionally often ends up with an empty string, and that should not stop the run.

A value that is present but unusable should not fall back silently. If someone writes 10m and the program quietly uses 180 seconds, they find out only when the start fails too early. I therefore throw std::runtime_error, the type this constructor already uses for its other failures, and the text names the variable, the accepted range and the rejected value. Zero and negative numbers are rejected too. This matters for negative ones in particular, since waitForFinished treats -1 milliseconds as no limit at all, and the other negative values have no sensible meaning for a user.

The upper bound comes from the argument type. waitForFinished takes an int in milliseconds, so the multiplication by 1000 must not overflow. With a 32-bit int the largest accepted value is 2147483 seconds, which becomes 2147483000 milliseconds and still fits. The next value, 2147484, would exceed the maximum of 2147483647, so it is refused. I derive the bound from std::numeric_limits instead of writing an arbitrary figure such as one day, because then the range has a reason that the code itself shows.

The place where the value is read matters as well. I read it directly after bash_ is set, before cleanup_ is created and before the script runs. A bad value then throws while there is no server to stop and no cleanup command to drop. Reading it inside the wait condition would be shorter, but the script would already be running by then, and a typing mistake would cost a start and a stop.

For the message I need to separate a timeout from the other ways to fail. The return value of waitForFinished is not enough, since it is also false when bash could not be launched. QProcess::error() distinguishes the two: it gives Timedout when a wait ran out of time. In that case the text says that the server did not start within the limit, gives the number of seconds and names the variable that changes it. If the script wrote something to standard error, that output follows after a colon, and if it wrote nothing, the sentence ends cleanly without one. Failures of the other kinds keep exactly the text they have now.

Two inputs show the difference. Suppose the script needs 240 seconds and the variable is 600. At present the wait ends after 180000 milliseconds and the constructor throws, whatever the environment says. With the change the wait may last 600000 milliseconds, so the script finishes in time and, if its exit code is 0, the constructor goes on to take the description from standard output. Now suppose the variable is unset and the script hangs silently. At present the text is "the PostgreSQL server did not start: " with nothing after it. With the change it is "the PostgreSQL server did not start within 180 s (OZM_BENCH_PG_START_SECONDS changes this limit)".

The setting covers the start alone. The comment at the top says that a failed start ends in stop(), which runs the script once more, and I do not want a short start limit to cut that stop off halfway. Someone who sets 5 seconds to fail fast still wants the half-started server to be shut down properly. That top comment also describes what the constructor does, so it is the natural place to document the variable, its default and its scope. The comment above the wait mentions three minutes and would become false, so it has to lose that part.

The parsing and the choice of message go into two small functions next to bash() in the anonymous namespace. They use no member of the class, and the constructor stays readable because its condition is followed by a single throw. The new code needs QByteArray and QtGlobal from Qt, and limits and string from the standard library, so I include these directly and do not rely on other headers to bring them in.

A test should pin down the value handling first: unset and empty give 180, 1 and 2147483 are accepted, and 0, -1, 2147484 and 10m each throw a text that contains the variable's name. For the wait, a script that sleeps longer than a limit of 1 second should produce the timeout message, while a script that exits with code 1 and writes a line to standard error should produce the present text unchanged. The last case matters most, because it shows that the timeout wording does not leak into ordinary failures.

@@ -4,27 +4,70 @@
  * from the server.env file in that folder. The accessors hand out what was read there. Both the
  * destructor and a failed start end in stop(), which runs the script once more and then drops the
  * cleanup command.
+ *
+ * The start may take three minutes. The environment variable OZM_BENCH_PG_START_SECONDS sets another
+ * limit, in whole seconds; it does not apply to stopping the server.
  */
 #include "PostgresServer.h"
 
 #include "Interrupt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The environment variable with the number of seconds that the start may take, and the number that
+// applies without it.
+constexpr char kStartSecondsVariable[] = "OZM_BENCH_PG_START_SECONDS";
+constexpr int kDefaultStartSeconds = 180;
+// QProcess::waitForFinished() takes its limit as milliseconds in an int.
+constexpr int kMaxStartSeconds = std::numeric_limits<int>::max() / 1000;
 
 QString bash() {
     const QString path = QStandardPaths::findExecutable(QStringLiteral("bash"));
     if (path.isEmpty())
         throw std::runtime_error("bash is needed to start the PostgreSQL server");
     return path;
+}
+
+int startLimitSeconds() {
+    const QByteArray value = qgetenv(kStartSecondsVariable).trimmed();
+    // An empty value counts as unset, so that a calling script can always pass the variable on.
+    if (value.isEmpty())
+        return kDefaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartSecondsVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" +
+                                 value.toStdString() + "\"");
+    return seconds;
+}
+
+// The error text for a start that failed. The script may have written nothing before its time ran
+// out, so that case is named in the text itself.
+std::string startFailure(QProcess& process, int limitSeconds) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.error() != QProcess::Timedout)
+        return "the PostgreSQL server did not start: " + output.toStdString();
+    std::string message = "the PostgreSQL server did not start within " +
+                          std::to_string(limitSeconds) + " s (" + kStartSecondsVariable +
+                          " changes this limit)";
+    if (!output.isEmpty())
+        message += ": " + output.toStdString();
+    return message;
 }
 
 } // namespace
@@ -36,6 +79,8 @@
     // Needed before the cleanup command and scriptCommand(), which both start with this path. In
     // the command text below, $0 is the script and $1 the state folder.
     bash_ = bash();
+    // Read before anything is started, so that an unusable value leaves nothing to stop.
+    const int startSeconds = startLimitSeconds();
     // Set before starting: an interrupted start leaves things behind as well.
     cleanup_ = std::make_unique<interrupt::CleanupCommand>(QStringList{
         bash_, QStringLiteral("-c"), QStringLiteral("bash \"$0\" stop \"$1\"; rm -rf -- \"$1\""),
@@ -45,14 +90,10 @@
         const QStringList command = scriptCommand(QStringLiteral("start"));
         QProcess process;
         process.start(command.constFirst(), command.mid(1));
-        // The script has three minutes; running out of time counts as a failure, like a crash or a
-        // non-zero exit code.
-        if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-            throw std::runtime_error("the PostgreSQL server did not start: " +
-                                     output.toStdString());
-        }
+        // Running out of time counts as a failure, like a crash or a non-zero exit code.
+        if (!process.waitForFinished(startSeconds * 1000) ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            throw std::runtime_error(startFailure(process, startSeconds));
         description_ = QString::fromLocal8Bit(process.readAllStandardOutput())
                            .trimmed()
                            .remove(QStringLiteral("pgserver: "));
